The rules that turn an escaped exception into a status code are written out twice, once for opening a component and once for passing it a call. The two copies must agree, but nothing keeps them in step. The open path also repeats the cleanup of a partly built object in each of its handlers, so a new handler could easily leak one. Please have exceptions translated in a single place that open, close and ordinary calls share, and make the cleanup on a failed open automatic. Hosts must get the same status codes as today.

Open and Call each end in the same four handlers. `std::bad_alloc` gives `memFullErr`, an `OSStatus` gives its own value, a `short` gives that value widened to `OSStatus`, and anything else gives -1. Close has a third `try`, whose `catch (...)` swallows whatever `PreDestructor` throws. The comments in the component entry header promise that exceptions escaping an ordinary call are mapped as on open, yet the code keeps that promise only because two lists happen to match.

The second weakness is ownership in Open. `object` is a raw pointer, and each of the four handlers has to say `delete object` before it returns. The code is correct today, but the comment explaining why deleting a null pointer is fine sits in the first handler only. Anyone who adds a fifth handler has to remember the delete, and forgetting it would leak a component only on a rare failure path, where it is hard to notice.

I want one function that runs a callable and returns its status, with the handlers around the call. I name it `RunGuarded` and put it in the anonymous namespace next to `OpenMutex`, since it is private to this source file. Open, Close and Call each hand it a lambda. After that, the mapping has one definition, and a change to it reaches opening and ordinary calls together.

The obvious alternative is a plain function called from a `catch (...)` block, which rethrows the current exception with `throw;` and sorts it there. It avoids a template, but each translated exception is then thrown twice. Call also carries the render selector, which hosts send on the audio thread, so I prefer not to add a second unwind to that path, even when it is already failing. With the wrapper, the handlers surround the body directly and each exception is caught once, as it is now.

For ownership I use a `std::unique_ptr<ComponentBase>` in Open, which needs `<memory>`. Its position matters. It is declared outside the lambda and after the `lock_guard`, so it is destroyed before the lock is. A partly built object is therefore still freed while the mutex is held, as happens today when the handlers delete it before Open returns. Declaring the pointer ahead of the lock would free the object after the mutex is released, which would be a real change in behaviour.

The order inside the lambda matters too. The pointer gives up the object with `release()` only after `SetComponentInstanceStorage` has returned. Writing `object.release()` as the argument of that call would be shorter, but if the call ever threw, the object would be leaked. The present code deletes the object in that case, and storing `object.get()` first keeps that guarantee. The stored pointer is still a `ComponentBase*` converted to `void*`, which is what the entry dispatch casts back from on later calls.

There is one small difference in timing. Today the object is deleted inside the handler, while the caught exception is still alive. With the owner outside the guarded call, the exception is finished with first and the object is destroyed as Open returns. The status is already computed by then, so the result cannot depend on the destructor. If the exception happened to refer to something inside the component, this order is also the safer one.

As a first example, suppose `PostConstructor` throws the `short` value -50. At present the `short` handler deletes the object and returns -50 as an `OSStatus`. In the new code `RunGuarded` catches the same `short` and returns -50, and then the `unique_ptr` frees the object. In both versions `PreDestructor` does not run and nothing has been stored in the instance. If the factory itself throws `std::bad_alloc`, both versions return `memFullErr`, and there is no object to free because the pointer is still empty.

As a second example, suppose `ComponentEntryDispatch` throws an `OSStatus` of -10868 during an ordinary call. Call returns -10868 today and will return -10868 through the shared handlers. The separate `short` handler has to stay, because handlers do not convert between integer types and a thrown `short` would otherwise fall through to -1. For the same reason, throwing a bare enumerator such as `paramErr` gives -1 before and after, so a component has to throw it as an `OSStatus`. I leave that alone, since the documented contract is that anything else becomes -1.

Close is the least clear-cut case, because it has no mapping to share. I still route `PreDestructor` through `RunGuarded` and drop the status with an explicit cast to `void`, so that exceptions stop in one function and the description at the top can say so. The behaviour does not move: the instance handle is read first, the object is deleted whatever `PreDestructor` does, the storage is cleared, and the result is `noErr`.

I leave the mutex itself as it is. The comment above the lock says that a component must not open another one on the same thread while it is being built, and this work neither relaxes nor tightens that rule. The guard also does not cover the final `delete object` in Close, which is outside the `try` today as well. Destructors are `noexcept` by default, so there is nothing useful to catch there.

Tests should pin the mapping on both paths with the same set of throws: `std::bad_alloc`, an `OSStatus`, a negative `short`, and some unrelated type that must give -1. For opening, they should also count destructor and `PreDestructor` calls, so that a throwing `PostConstructor` shows exactly one destruction, no `PreDestructor` and null storage. A successful open after a failed one shows that the mutex was released. For closing, a throwing `PreDestructor` should still give `noErr`, one destruction and cleared storage.

@@ -1,12 +1,14 @@
 /*
  * Runs the life of a component object behind a C-style entry point: Open builds it through a
  * factory and stores it in its instance, Call passes later selectors to its virtual dispatch, and
- * Close destroys it and clears the instance. Exceptions stop at this boundary and become status
- * codes. The base class itself answers only can-do and version.
+ * Close destroys it and clears the instance. Exceptions stop at this boundary, in RunGuarded, the
+ * one place that turns them into status codes. The base class itself answers only can-do and
+ * version.
  */
 #include "platform/AudioUnitKit/ComponentBase.h"
 #include "platform/AudioUnitKit/ComponentEntryPoint.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -54,6 +56,25 @@
     return mutex;
 }
 
+// Runs `body`, a callable that returns an OSStatus, and returns its status. An exception that
+// escapes it becomes a status code here and nowhere else in this file, so Open and Call report
+// the same number for the same exception. The handlers surround the call itself, with no rethrow,
+// because Call also carries the selectors of the audio thread.
+template <class Body> OSStatus RunGuarded(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (OSStatus status) {
+        return status;
+    } catch (short status) {
+        // Handlers do not convert between integer types, so a short needs one of its own.
+        return static_cast<OSStatus>(status);
+    } catch (...) {
+        return -1;
+    }
+}
+
 } // namespace
 
 OSStatus Open(const ComponentParameters& params, Factory factory) {
@@ -65,54 +86,34 @@
     // Held until Open returns, PostConstructor included; the mutex is not recursive, so a
     // component must not open another one on this thread while it is being built.
     std::lock_guard<std::mutex> lock(OpenMutex());
-    ComponentBase* object = nullptr;
-    try {
-        object = factory(p.instance);
+    // Owns the object until the instance holds it; still empty if the factory threw. Declared
+    // after the lock, so that if PostConstructor threw, the object is destroyed, without a
+    // PreDestructor call, while the mutex is still held.
+    std::unique_ptr<ComponentBase> object;
+    return RunGuarded([&]() -> OSStatus {
+        object.reset(factory(p.instance));
         object->PostConstructor();
-        SetComponentInstanceStorage(p.instance, object);
+        SetComponentInstanceStorage(p.instance, object.get());
+        object.release(); // stored: from here on Close destroys it
         return noErr;
-    } catch (const std::bad_alloc&) {
-        // Still null if the factory threw, which delete ignores; if PostConstructor threw, the
-        // object is destroyed without a PreDestructor call.
-        delete object;
-        return memFullErr;
-    } catch (OSStatus status) {
-        delete object;
-        return status;
-    } catch (short status) {
-        delete object;
-        return static_cast<OSStatus>(status);
-    } catch (...) {
-        delete object;
-        return -1;
-    }
+    });
 }
 
 OSStatus Close(const ComponentParameters&, ComponentBase* object) {
     // Read first, because the handle is needed after the object is deleted.
     AudioComponentInstance instance = object->GetComponentInstance();
-    try {
+    // The status is dropped: the object goes away whatever its pre-destructor says.
+    static_cast<void>(RunGuarded([object]() -> OSStatus {
         object->PreDestructor();
-    } catch (...) {
-        // The object goes away whatever its pre-destructor says.
-    }
+        return noErr;
+    }));
     delete object;
     SetComponentInstanceStorage(instance, nullptr);
     return noErr;
 }
 
 OSStatus Call(const ComponentParameters& params, ComponentBase* object) {
-    try {
-        return object->ComponentEntryDispatch(params);
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    } catch (OSStatus status) {
-        return status;
-    } catch (short status) {
-        return static_cast<OSStatus>(status);
-    } catch (...) {
-        return -1;
-    }
+    return RunGuarded([&] { return object->ComponentEntryDispatch(params); });
 }
 
 } // namespace component_detail
